In GuardedAdapter, the knowledge of which adapter command runs the motor in which direction is spelled out separately in call() and in startMotor(). Within call(), the forward command is even compared twice, and the state kept for a new run is split over two checks of the same condition. A slip in one place would make the motor hook report a direction the motor is not running in. Please have that pairing stated once and the bookkeeping for a passed-through motor command kept together, with no change in behaviour for callers.

Two functions here need to know how Direction relates to the binding's motor commands, and they need it in opposite directions. startMotor() has a Direction and picks Zelcor_FocuserForward or Zelcor_FocuserReverse with a conditional expression. call() has a member function pointer and has to work out the Direction, which it passes to motorStarted(). Nothing ties the two together, so each spells out the pairing for itself.

In call() the recovery takes two steps. First motorCommand is computed by comparing the command with both motor commands. Then, inside the block it guards, the command is compared with Zelcor_FocuserForward again, and anything else is taken to be Reverse. That fallback is only correct because of the test above it. If the condition and the conditional expression ever drifted apart, the direction given to motorStarted() would be wrong while the motor itself obeyed the command. The block is also followed at once by a second if (motorCommand), which only clears offRefused_. One decision is therefore tested twice in a row, and a reader has to check that nothing happens in between.

I want a single place that states the pairing, with the reverse lookup derived from it. A small function, startCommandFor, maps a Direction to its command, and directionOf tries both directions against it and returns an empty optional for any other command. Since directionOf contains no command names of its own, the two lookups cannot disagree. In call() the optional answers both questions at once, whether this is a motor command and which way it runs, so neither the flag nor the fallback to Reverse is needed.

Making startMotor() go through call() might look like a shorter way to remove the duplication, but it does not fit. call() takes commandMutex_ itself, and startMotor() probably holds that mutex already at this point, which std::mutex does not allow. The two also differ on purpose: call() clears offRefused_ and gives the run its number before the command goes out, while startMotor() deals with a refused start on its own when started is 0. Only the pairing is truly common to them, so only the pairing should be shared. Both lookups can be free functions in the anonymous namespace, because GuardedAdapter::Call is a public alias and neither needs any member state, so the header stays as it is.

The order of effects in call() matters, because offRefused_ is an atomic that other threads can read through offRefused() without the lock. Today a motor command calls motorStarted(), then stores lastStart_ with the incremented run_, then clears offRefused_, and only then reaches the binding. Moving the clearing to the end of the first block keeps exactly that sequence. The comment saying that a front end's own run takes over from a pending retry moves with it.

Take call() with Zelcor_FocuserReverse while run_ is 7. At present motorCommand becomes true through its second comparison, the comparison with Zelcor_FocuserForward fails, motorStarted() gets Direction::Reverse, and lastStart_ gets run 8. With the lookup, the command for Direction::Forward does not match, the one for Direction::Reverse does, and motorStarted() again gets Direction::Reverse with run 8 stored. With Zelcor_LEDGreen, motorCommand is false today and directionOf returns an empty optional, so in both versions run_ stays 7, offRefused_ is untouched and the command goes straight to the binding.

In startMotor(), Direction::Forward still sends Zelcor_FocuserForward and Direction::Reverse still sends Zelcor_FocuserReverse, exactly once and after the time in on is taken. The 16-bit answer still lands in started, so the branch for a refused start is unaffected. The only new element is that the call goes through a pointer to member, which is how call() already invokes the binding.

A test should pin down the agreement between the two paths. For each direction, startMotor() and call() with the matching command should make the motor hook report the same Direction, and the scripted entry points should see the matching function called once. It is also worth checking that a command which neither starts the motor nor switches it off leaves lastStart() and offRefused() unchanged, and that a motor command sent through call() clears a pending refusal. All of these should hold before the change as well as after it, since nothing a caller can observe is meant to differ.

@@ -20,6 +20,24 @@
 constexpr double kMostWaitForOffMs = 20.0;
 // How far apart the last off's tries are.
 constexpr auto kOffTryInterval = std::chrono::milliseconds(5);
+
+// The binding's command that starts the motor in the given direction: the one
+// place that pairs the two.
+GuardedAdapter::Call startCommandFor(Direction direction)
+{
+    return direction == Direction::Forward ? &ZelcorBinding::Zelcor_FocuserForward
+                                           : &ZelcorBinding::Zelcor_FocuserReverse;
+}
+
+// The direction a command starts the motor in; nothing for any other command.
+std::optional<Direction> directionOf(GuardedAdapter::Call command)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+        if (command == startCommandFor(direction))
+            return direction;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 GuardedAdapter::GuardedAdapter(std::unique_ptr<ZelcorBinding> binding)
@@ -63,17 +81,15 @@
     if (changesState)
         read.lock();
     const std::lock_guard lock(commandMutex_);
-    const bool motorCommand =
-        command == &ZelcorBinding::Zelcor_FocuserForward || command == &ZelcorBinding::Zelcor_FocuserReverse;
-    if (motorCommand) {
+    if (const std::optional<Direction> direction = directionOf(command)) {
         // Before the command, as in startMotor: a watchdog must not miss it.
-        motorStarted(command == &ZelcorBinding::Zelcor_FocuserForward ? Direction::Forward : Direction::Reverse);
+        motorStarted(*direction);
         // A new run number, so a switchOffRun still holding an earlier one finds a mismatch and
         // does nothing.
         lastStart_ = MotorStart{Clock::now(), ++run_};
-    }
-    if (motorCommand)
-        offRefused_ = false; // a run the front end starts itself takes over from a pending retry
+        // A run the front end starts itself takes over from a pending retry.
+        offRefused_ = false;
+    }
     const std::int16_t result = (binding_->*command)();
     // An off sent through here counts as any other: it ends the run or raises the refused state.
     if (command == &ZelcorBinding::Zelcor_FocuserOff)
@@ -221,8 +237,7 @@
         return std::nullopt;
     motorStarted(direction); // before the command: a watchdog must not miss it
     const Clock::time_point on = Clock::now();
-    const std::int16_t started =
-        direction == Direction::Forward ? binding_->Zelcor_FocuserForward() : binding_->Zelcor_FocuserReverse();
+    const std::int16_t started = (binding_->*startCommandFor(direction))();
     if (started == 0) {
         qCWarning(lcFocuser) << "the adapter refused to start the motor; switching it off";
         // motorStarted already ran, so the off is sent whatever the start answered, and
